The check mode exists to diagnose a broken installation, yet some of the faults it should diagnose end it. If the certificate index exists but cannot be read, the error escapes before the first finding is written. An unreadable option file or a missing program folder can also cut the check short.

Such errors should become findings, and the remaining checks should still run. An unexpected error counts as a failure with status 1, unless an earlier failure already decided the status. A directory error stays a warning when the index has a usable certificate. The final certificate failure must not count an unreadable index as empty.

Verification_Lance reads four things before it reports anything: the command, the trust control, the index entries and the account. Only the command and the account are read inside a try block, which keeps the error as a text for a later finding. The trust control and the index have no such protection, although both readings can throw. The check is therefore weakest exactly where it should be most useful.

The index is the clearest case. Index_Cherche is declared to throw std::runtime_error when the index cannot be read, and it is called before Installation_Verifie. Take a command file that names a correspondent and an index file without read permission. Today the exception leaves Verification_Lance before any check has run, so sortie receives no line at all. The person learns nothing about the program folder, the settings, the account or the servers.

The same weakness appears among the checks themselves. OpenSSL_Execute throws when the program folder does not exist. Installation_Verifie has by then written "impossible d'y écrire" for that folder, and then the exception ends the run before the tool gets its line. Cles_Repetees, which Repetitions_Verifie probably relies on, also throws when the option file cannot be read, and nothing around the call stops that exception.

The smallest remedy would be one try block around the whole sequence, with a failure written in the catch. That would produce a line, but every check after the faulty one would still be lost. Since the readings come first, an unreadable index would still hide everything else. The errors have to be contained one reading and one check at a time.

Two helpers are enough for this. Erreur_De runs an action and returns the text of the std::exception it threw, or an empty string on success. Because an empty string means success, an exception whose what() is empty gets the text "erreur inattendue" instead of disappearing. Constats::Execute builds on it: it runs one named check and turns an escaping error into an Echec. The two existing try blocks in Verification_Lance become calls to Erreur_De, so all four readings follow the same pattern.

The code for an unexpected error should be 1. That is the status a real sending gives when it ends on an unexpected error, such as a file of the program folder that cannot be read, and the check is meant to return what a sending would. Constats keeps the first failure, so a 78 reported earlier still wins. The command-line code returns this result directly, so the choice is also what calling software sees.

Two errors do not take that code. A missing program folder already gives 78, and the tool's line stays a 78 too, now with the exception's text as its reason when there is one. An account that could not be loaded still goes through Compte_Verifie as compte_lu, so its treatment does not move.

With the unreadable index, the new run goes as follows. The reading leaves fiches empty and keeps the reason in erreur_index. The installation, settings, authorities and account are examined, then a line "Index des certificats : " followed by the reason is written with code 1. The SMTP dialogue and the directory come next. If nothing failed before the index, the result is 1. The index line stands after the account and before SMTP because a sending needs the index before it can transmit anything, so its failure should outrank a temporary SMTP one.

That order requires Compte_Verifie to leave the argument list of Smtp_Verifie. Today it runs while the arguments are evaluated, which makes its line precede the dialogue. I call it first and keep its result in compte_pret, which starts as false. If the account check throws, SMTP is then skipped with the existing warning. The same happens when Reglages_Verifie throws, since serveur stays empty. The comment in Smtp_Verifie that speaks of code 78 has to change, because the cause may now carry code 1.

The directory needs more care than a plain Execute call. Annuaire_Constate makes a directory error a warning when choisie is set, and a failure otherwise, because a sending with a fit certificate can do without the directory. An exception from Annuaire_Verifie should be weighed in the same way. I move that decision into Annuaire_Echec and use it for both the ordinary error and the exception. The codes 68 and 69 and their texts stay, while an exception gives 1 when no certificate was chosen.

After such an exception there is no Annuaire_Etat to hand on. I could return a default-constructed one, but its zero counters would look like a directory that answered and had nothing. A std::optional states the difference, and the file already uses one for the SMTP server. Certificat_Verifie then reads the directory's counters only when a state exists.

The final certificate message needs the same honesty. With an unreadable index and a directory that holds three unfit certificates, simply carrying on with empty fiches would print "(index : 0, annuaire : 3)", which wrongly suggests that the index was read. The new text is "(index : illisible, annuaire : 3)". If the directory call threw, its part reads "non consulté". When both were read, the numbers appear as they do now, and the failure keeps code 67.

Autorites_Verifie returns silently when controle is null, on the grounds that the settings' line has said why. That no longer holds if Confiance_Reglee throws after Confiance_Refus accepted the settings, for instance because the file changed in between. The function therefore receives the kept error and reports it before anything else. An unreadable option file may still lead several checks to give the same cause. I accept that repetition, because each line says truthfully which check could not be completed, and only the first failure sets the code. One limit remains: if sortie itself throws inside a guarded check, Execute tries to report that through sortie, and a second exception reaches the caller.

Tests should make the index unreadable with a correspondent given, then expect the installation's line, one failure for the index and the directory's line after it. They should also check that the result is 1 when nothing failed earlier and 78 when the program folder failed first. A missing program folder should yield both the folder's and the tool's failures, followed by the settings' finding. A run in which every reading succeeds should give the same lines in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Checks an installation and, when a command line is given, the sending it describes, writing one
  * line per finding. Verification_Lance first reads the command, the trusted authorities, the index
- * and the account, keeping some errors aside as texts. It then runs the checks in a fixed order,
+ * and the account, keeping their errors aside as texts, so that what could not be read becomes a
+ * finding and the other checks still take place. It then runs the checks in a fixed order,
  * and each reports through the same Constats, whose first failure decides the exit status. Later
  * checks depend on earlier ones: the SMTP dialogue needs a valid account and valid settings, and a
  * certificate found in the index makes the directory optional.
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Runs the action and gives the text of the exception it threw, "" when it went through. An
+// exception without a text gets one here, because the callers take "" for a success.
+template <class F>
+std::string Erreur_De(const F& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    const std::string texte = e.what();
+    return texte.empty() ? "erreur inattendue" : texte;
+  }
+  return {};
+}
+
 // Collects the findings: each goes out at once as a level, a TAB and a text, and the exit code is
 // kept until the end. Warnings never change that code.
 class Constats {
@@ -46,6 +60,13 @@
     // (69) gives 78, so the order of the checks in Verification_Lance also ranks the causes.
     if (!code_) code_ = code;
   }
+  // Runs the check of `objet`. An error that leaves it becomes a failure, so that the checks after
+  // it still run; its code is 1, as for a sending that ends on an unexpected error.
+  template <class F>
+  void Execute(const std::string& objet, const F& verifie) {
+    if (const std::string erreur = Erreur_De(verifie); !erreur.empty())
+      Echec(1, objet + " : " + erreur);
+  }
   int Code() const { return code_; }
 
  private:
@@ -64,7 +85,10 @@
     c.Ok("Dossier du programme " + dossier + " : accessible en écriture");
   else
     c.Echec(78, "Dossier du programme " + dossier + " : impossible d'y écrire");
-  const Resultat_Execution version = OpenSSL_Execute("version");
+  // Throws when the program folder does not exist: version then keeps its code of -1, and the
+  // tool's line gives the reason.
+  Resultat_Execution version;
+  const std::string erreur = Erreur_De([&] { version = OpenSSL_Execute("version"); });
   // Keeps the first line only, whichever line end the tool writes. Without a line end,
   // find_first_of gives npos and substr keeps the whole text.
   std::string texte = version.Sortie.substr(0, version.Sortie.find_first_of("\r\n"));
@@ -73,7 +97,8 @@
   if (version.Code == 0 && !texte.empty())
     c.Ok("Outil " + dossier + "openssl : " + texte);
   else
-    c.Echec(78, "Outil " + dossier + "openssl : ne s'exécute pas");
+    c.Echec(78, "Outil " + dossier + "openssl : " +
+                    (erreur.empty() ? "ne s'exécute pas" : erreur));
 }
 
 // The settings; the server they give, when they are valid.
@@ -108,8 +133,14 @@
 }
 
 // The authorities trusted for the recipients' certificates (`controle`: none when the setting
-// is empty or wrong).
-void Autorites_Verifie(Constats& c, const Controle_Confiance* controle) {
+// is empty or wrong; `erreur`: why it could not be set up, else empty).
+void Autorites_Verifie(Constats& c, const Controle_Confiance* controle,
+                       const std::string& erreur) {
+  // Tested first, because a null `controle` would otherwise pass for a setting already refused.
+  if (!erreur.empty()) {
+    c.Echec(1, "Autorités des destinataires : " + erreur);
+    return;
+  }
   const std::string fichier = Autorites_Fichier();
   // No authority is a permitted setting, hence a warning that leaves the exit code alone.
   if (fichier.empty()) {
@@ -171,8 +202,8 @@
 void Smtp_Verifie(Constats& c, const std::optional<Smtp_Serveur>& serveur,
                   const Compte_Messagerie& compte, bool compte_pret, const std::string& adresse,
                   qint64 taille_message) {
-  // Only a warning, because the cause has already been reported as a failure with code 78 by
-  // Compte_Verifie or Reglages_Verifie.
+  // Only a warning, because the cause has already been reported as a failure: by Compte_Verifie or
+  // Reglages_Verifie, or by Constats::Execute when one of them threw.
   if (!compte_pret || !serveur) {
     c.Attention("SMTP : non vérifié, le compte ou les réglages ne le permettent pas");
     return;
@@ -188,29 +219,42 @@
   }
 }
 
+// An error of the directory. The same error weighs differently: with a fit certificate in the
+// index (`choisie`) it is a warning, as the sending can do without the directory. Otherwise it is
+// a failure with this code.
+void Annuaire_Echec(Constats& c, int code, const std::string& texte, const Fiche_Jugee* choisie) {
+  if (choisie)
+    c.Attention(texte + " (le correspondant a déjà un certificat utilisable dans l'index)");
+  else
+    c.Echec(code, texte);
+}
+
 // The directory: its bind, and the search for the correspondent unless the index already has
-// a fit certificate (`choisie`).
-Annuaire_Etat Annuaire_Constate(Constats& c, const std::string& adresse, const Fiche_Jugee* choisie,
-                                std::int64_t maintenant) {
+// a fit certificate (`choisie`). Gives no state when an unexpected error prevented the check.
+std::optional<Annuaire_Etat> Annuaire_Constate(Constats& c, const std::string& adresse,
+                                               const Fiche_Jugee* choisie,
+                                               std::int64_t maintenant) {
   // When the index has a fit certificate the address is passed empty, so that no search is made
   // for the correspondent and the connection alone is tried.
-  const Annuaire_Etat annuaire = Annuaire_Verifie(choisie ? std::string() : adresse, maintenant);
+  std::optional<Annuaire_Etat> etat;
+  const std::string erreur = Erreur_De(
+      [&] { etat = Annuaire_Verifie(choisie ? std::string() : adresse, maintenant); });
+  if (!etat) {
+    Annuaire_Echec(c, 1, "Annuaire : " + erreur, choisie);
+    return std::nullopt;
+  }
+  const Annuaire_Etat& annuaire = *etat;
   std::string sujet;
   std::int64_t fin = 0;
   if (Certificat_Resume(annuaire.Certificat_Serveur, sujet, fin))
     c.Ok("Annuaire " + annuaire.Serveur + " : TLS, certificat du serveur " + sujet +
          ", valable jusqu'au " + Date_Texte(fin));
-  // The same directory error weighs differently: with a fit certificate in the index it is a
-  // warning, as the sending can do without the directory. Otherwise it is a failure, 68 for an
-  // unknown host name and 69 for the rest.
+  // As a failure, 68 stands for an unknown host name and 69 for the rest.
   if (annuaire.Joint)
     c.Ok("Annuaire " + annuaire.Serveur + " : liaison anonyme acceptée");
-  else if (choisie)
-    c.Attention("Annuaire " + annuaire.Serveur + " : " + annuaire.Erreur +
-                " (le correspondant a déjà un certificat utilisable dans l'index)");
-  else
-    c.Echec(annuaire.Hote_Inconnu ? 68 : 69,
-            "Annuaire " + annuaire.Serveur + " : " + annuaire.Erreur);
+  else
+    Annuaire_Echec(c, annuaire.Hote_Inconnu ? 68 : 69,
+                   "Annuaire " + annuaire.Serveur + " : " + annuaire.Erreur, choisie);
   if (!annuaire.Ecartes.empty()) c.Attention(annuaire.Ecartes);
   return annuaire;
 }
@@ -254,24 +298,28 @@
 // A fit certificate for the correspondent, in the index or in the directory.
 void Certificat_Verifie(Constats& c, const std::string& adresse,
                         const std::vector<Fiche_Jugee>& fiches, const Fiche_Jugee* choisie,
-                        const Annuaire_Etat& annuaire) {
+                        const std::string& erreur_index,
+                        const std::optional<Annuaire_Etat>& annuaire) {
   // The index comes first, then the directory. If neither has a usable certificate, each entry of
   // the index gets a warning with its reason before the single failure, which counts what was
-  // seen, for example "(index : 2, annuaire : 0)".
+  // seen, for example "(index : 2, annuaire : 0)". A source that an error kept from being read is
+  // named as such, since a 0 would say that it was read and held nothing.
   if (choisie) {
     c.Ok("Certificat de " + choisie->Fiche.Identite + " dans l'index (" + choisie->Fiche.Fichier +
          ") : valable jusqu'au " + Date_Texte(choisie->Aptitude.Fin) +
          Confiance_Texte(choisie->Aptitude.Confiance));
-  } else if (annuaire.Aptes > 0) {
-    c.Ok("Certificat dans l'annuaire : " + std::to_string(annuaire.Aptes) + " utilisable(s) sur " +
-         std::to_string(annuaire.Certificats) + ", valable jusqu'au " + Date_Texte(annuaire.Fin));
+  } else if (annuaire && annuaire->Aptes > 0) {
+    c.Ok("Certificat dans l'annuaire : " + std::to_string(annuaire->Aptes) + " utilisable(s) sur " +
+         std::to_string(annuaire->Certificats) + ", valable jusqu'au " + Date_Texte(annuaire->Fin));
   } else {
     for (const Fiche_Jugee& f : fiches)
       c.Attention("Certificat de " + f.Fiche.Identite + " dans l'index (" + f.Fiche.Fichier +
                   ") : " + Aptitude_Motif(f.Aptitude));
     c.Echec(67, "Certificat : aucun certificat utilisable pour " + adresse +
-                    " (index : " + std::to_string(fiches.size()) +
-                    ", annuaire : " + std::to_string(annuaire.Certificats) + ")");
+                    " (index : " +
+                    (erreur_index.empty() ? std::to_string(fiches.size()) : "illisible") +
+                    ", annuaire : " +
+                    (annuaire ? std::to_string(annuaire->Certificats) : "non consulté") + ")");
   }
 }
 
@@ -290,43 +338,49 @@
   // An unreadable command does not end the check. Its error is kept, commande stays as
   // constructed, and the installation, settings, account and servers are still examined.
   Commande_Lue commande;
-  std::string erreur_commande;
-  try {
-    commande = Commande_Lit(arguments);
-  } catch (const std::exception& e) {
-    erreur_commande = e.what();
-  }
+  const std::string erreur_commande = Erreur_De([&] { commande = Commande_Lit(arguments); });
   const std::string& adresse = commande.Correspondant;
   // The lists fetched are not kept: the check changes no file.
   std::unique_ptr<Controle_Confiance> controle;
-  // Stays null when the trust settings are refused or give no control; the index entries are then
-  // judged with a null pointer, and Autorites_Verifie accepts one too.
-  if (Confiance_Refus().empty()) controle = Confiance_Reglee(Liste_Telecharge_Uri, false);
-  // The index's fit certificate makes the directory a fallback only.
+  // Stays null when the trust settings are refused, give no control or raise an error; the index
+  // entries are then judged with a null pointer, and Autorites_Verifie accepts one too.
+  const std::string erreur_controle = Erreur_De([&] {
+    if (Confiance_Refus().empty()) controle = Confiance_Reglee(Liste_Telecharge_Uri, false);
+  });
+  // The index's fit certificate makes the directory a fallback only. An index that cannot be read
+  // leaves fiches empty, and the directory is then searched.
   std::vector<Fiche_Jugee> fiches;
-  if (!adresse.empty()) fiches = Fiches_Juge(Index_Cherche(adresse), maintenant, controle.get());
+  const std::string erreur_index = Erreur_De([&] {
+    if (!adresse.empty())
+      fiches = Fiches_Juge(Index_Cherche(adresse), maintenant, controle.get());
+  });
   // Null when no entry is fit, which the later steps read as a reason to turn to the directory.
   const Fiche_Jugee* choisie = Fiche_Choisit(fiches);
 
   Compte_Messagerie compte;
-  std::string compte_lu;
-  try {
-    // Loaded before the findings begin, because the settings are checked against the account. A
-    // loading error waits in compte_lu for Compte_Verifie to report it in its turn.
-    Compte_Charge(compte);
-  } catch (const std::exception& e) {
-    compte_lu = e.what();
-  }
+  // Loaded before the findings begin, because the settings are checked against the account. A
+  // loading error waits in compte_lu for Compte_Verifie to report it in its turn.
+  const std::string compte_lu = Erreur_De([&] { Compte_Charge(compte); });
 
   Installation_Verifie(c);
-  const std::optional<Smtp_Serveur> serveur = Reglages_Verifie(c, compte);
-  Repetitions_Verifie(c);
-  Autorites_Verifie(c, controle.get());
-  // Compte_Verifie runs while the arguments are evaluated, so the account's line comes out before
-  // those of the SMTP dialogue.
-  Smtp_Verifie(c, serveur, compte, Compte_Verifie(c, compte, compte_lu), adresse,
-               erreur_commande.empty() ? Taille_Envoi(commande, choisie) : -1);
-  const Annuaire_Etat annuaire = Annuaire_Constate(c, adresse, choisie, maintenant);
+  // Without a server or a ready account, also after an error, the SMTP dialogue is not tried.
+  std::optional<Smtp_Serveur> serveur;
+  c.Execute("Réglages", [&] { serveur = Reglages_Verifie(c, compte); });
+  c.Execute("Réglages répétés", [&] { Repetitions_Verifie(c); });
+  c.Execute("Autorités des destinataires",
+            [&] { Autorites_Verifie(c, controle.get(), erreur_controle); });
+  bool compte_pret = false;
+  c.Execute("Compte de messagerie",
+            [&] { compte_pret = Compte_Verifie(c, compte, compte_lu); });
+  // Before the SMTP dialogue, because a sending needs the index before it can transmit anything:
+  // this failure outranks those of the server.
+  if (!erreur_index.empty()) c.Echec(1, "Index des certificats : " + erreur_index);
+  c.Execute("SMTP", [&] {
+    Smtp_Verifie(c, serveur, compte, compte_pret, adresse,
+                 erreur_commande.empty() ? Taille_Envoi(commande, choisie) : -1);
+  });
+  const std::optional<Annuaire_Etat> annuaire =
+      Annuaire_Constate(c, adresse, choisie, maintenant);
   // Code 1 is returned only if nothing failed earlier, and an unreadable command also skips the
   // checks of the file and of the certificate, which would have nothing reliable to work on.
   if (!erreur_commande.empty()) {
@@ -335,7 +389,8 @@
     Commande_Verifie(c, commande);
     // Without an address there is nobody to find a certificate for, and Commande_Verifie has just
     // said so.
-    if (!adresse.empty()) Certificat_Verifie(c, adresse, fiches, choisie, annuaire);
+    if (!adresse.empty())
+      Certificat_Verifie(c, adresse, fiches, choisie, erreur_index, annuaire);
   }
   return c.Code();
 }
